When the page asks for the picture, it gets whatever the screen holds at that moment, which can be a frame still being drawn instead of the one on the canvas. A request waiting when the program returns to text is not answered there, though the canvas keeps its picture. Drags and wheel steps still waiting from an earlier graphics session, or from a picture of another size, are applied to the new picture.

The page should get the picture that its canvas shows, including for requests waiting at the return to text or at the next start of graphics. Those leftover pointer moves should be ignored.

The picture request is served at the end of BrowserPollKeys. If terralog_web_picture_wanted gives non-zero, the function calls MonitorPicture and writes the result with WritePng. MonitorPicture gives what the screen shows at that moment, which need not be what the user sees on the canvas. The canvas shows the last picture handed to terralog_web_frame.

The two differ most in the live view. HoldRefresh exists so that the view is not refreshed while a frame is being drawn, and PresentFrame shows the frame once it is whole. Keys are probably still polled during that time, because the presenter can take them without a refresh. A request that arrives then yields a PNG of a half-drawn screen, while the canvas still shows the previous, complete frame.

The return to text has a related gap. BrowserClose shows the final picture, clears g_open and tells the page that graphics is over, but it does not look at the request. If the user asks just before that, the request is still waiting when the view closes. The presenter probably does not poll a closed view, so the request waits until the next session, and then it is answered with that session's screen.

Pointer moves have the same kind of mismatch. They come in dots, and dots only mean something relative to the picture they were made on. BrowserPollKeys hands whatever is waiting to PresenterPointerDrag and PresenterPointerWheel, and neither BrowserOpen nor BrowserShow discards moves that belong to an earlier picture. Whether the page itself ignores the pointer while in text still has to be checked in its script, but this side should not depend on that.

So the view needs a single record of what is on the canvas. It nearly has one already: g_sent, g_sent_w and g_sent_h hold the bytes and size of the last frame sent, but only to recognise a repeat. I replace them with a whole Picture, g_canvas, and its time, g_canvas_ns. WritePng takes a Picture, so the record can be written as it stands, and the comparison for repeats uses the same object.

I considered keeping MonitorPicture and refusing requests while a frame is held. That needs the hold state, which the presenter's interface lets me set but not read, and it would make the user wait for a picture that is already on the canvas. Using the picture last shown also agrees with SavePicture, which is documented to save the picture last shown. The cost is small, because the present code already copies the bytes of every frame it sends.

AnswerPictureRequest does the serving. It first checks that g_canvas has a width, and only then asks terralog_web_picture_wanted. The order matters, because asking probably consumes the request. Before the first frame of the run there is nothing on the canvas, so a request waits until a frame has been sent, whereas today it gets the screen as it is. If WritePng fails, the page is not called, just as now.

The helper has three callers. BrowserPollKeys uses it where the old code was. BrowserClose uses it after the final BrowserShow and before the page hears that graphics is over, so a waiting request gets the picture that the canvas keeps. BrowserOpen uses it first of all, for a request made while the program was in text. That answer is late, but it is the picture the user was looking at. This is why g_canvas must outlive a session and is not cleared at open.

For the pointer, DropPointerMoves takes the waiting drag and wheel step and ignores them. BrowserOpen calls it, so moves left over from before the session go no further. SendFrame calls it after sending a frame whose width or height differs from the canvas picture's. I thought about rescaling the old dots instead, but a change of size usually means another display mode with other contents, so a scaled drag would still be a guess. A drag on a frame of the same size is kept, since its dots are still valid.

Suppose the canvas shows a 320 x 200 picture, a drag from (300, 180) to (310, 190) is waiting, and the program then shows a 640 x 350 picture. Today the next poll passes those four numbers on, so a drag made near the bottom right corner lands around the middle of the new picture. With the new lines SendFrame sees 320 x 200 against 640 x 350, sends the frame and discards the drag, and the next poll finds nothing to pass on.

Now suppose a complete frame A is on the canvas and the program has drawn the top half of frame B when a request is polled. Today MonitorPicture returns half of B above whatever the lower half holds, and that goes into the PNG. With the new lines g_canvas is still A, so the PNG holds A. Once B has been shown, a request gets B.

Repeats keep their timing: an unchanged picture is sent again only when kSameEveryNs, 500 ms, has passed. OnCanvas compares the bytes with the vector's own equality, so memcmp and its header are no longer needed. I also compare graphics and colours, because the record is now written out as a Picture and should not carry stale values. As a result, a picture with identical bytes but another colour count is sent at once, which costs one extra frame.

A small window remains on the page's side. The page may record a move on the old picture after SendFrame has discarded the waiting ones but before it draws the new frame. Closing that would need the page to mark each move with the picture it was made on, and that changes what the two sides exchange. Likewise, a request polled just after a new frame has been sent gets the new frame, which is what the canvas then shows or is about to show.

A test with a stand-in terralogWeb object can pin this down. It should show one picture, change video memory without showing it, raise a request, poll, and compare the PNG with the first picture. It should raise a request before a close and expect the final picture before graphics(false), then raise one between sessions and expect the old picture at the next open. For the pointer, it should expect a waiting drag to vanish at open and on a change of size, and to reach the presenter when the new frame has the same size.

@@ -4,9 +4,13 @@
 // on the page while in graphics come as standard input (web_stdio.js), so
 // nothing is queued here; the pointer's drags and wheel on the picture come
 // through the shared memory, in dots, and go to the presenter as the
-// window's do. When the page asks for the picture, it gets the same PNG as
-// a snapshot. The live view's readout and answers go to the page with the
-// frame they belong to.
+// window's do; those still waiting when graphics starts, or when a picture
+// of another size is sent, are dropped, since their dots are an earlier
+// picture's. When the page asks for the picture, it gets the one on its
+// canvas, never a frame half drawn, as a PNG like a snapshot's; a request
+// waiting at the return to text is answered there, one made in text at the
+// next start of graphics. The live view's readout and answers go to the
+// page with the frame they belong to.
 //
 // The page's side of these calls is in web_stdio.js (the object
 // terralogWeb).
@@ -15,9 +19,7 @@
 #include <time.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
-#include <vector>
 
 #include "view/internal.h"
 #include "view/view.h"
@@ -52,17 +54,53 @@
 constexpr char kPicturePath[] = "/tmp/terralog-picture.png";
 bool g_open = false;
 std::string g_readout_sent, g_answers_sent;
-// The picture last sent, and when: the same picture again goes at most
-// once every kSameEveryNs (the presenter refreshes while the program waits).
-std::vector<uint8_t> g_sent;
-int g_sent_w = 0, g_sent_h = 0;
-long long g_sent_ns = 0;
+// The picture on the page's canvas: the one last sent, whole, and when. It
+// outlives the session, as the canvas keeps it after the return to text.
+// The same picture again goes at most once every kSameEveryNs (the
+// presenter refreshes while the program waits).
+Picture g_canvas;
+long long g_canvas_ns = 0;
 constexpr long long kSameEveryNs = 500'000'000;
 
 long long NowNs() {
   timespec t{};
   ::clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
+}
+
+// Whether the picture's dots are those of the canvas, as the pointer's
+// moves count them.
+bool CanvasSize(const Picture& picture) {
+  return picture.width == g_canvas.width && picture.height == g_canvas.height;
+}
+
+// Whether the canvas shows this very picture already.
+bool OnCanvas(const Picture& picture) {
+  return CanvasSize(picture) && picture.graphics == g_canvas.graphics &&
+         picture.colours == g_canvas.colours && picture.rgb == g_canvas.rgb;
+}
+
+// Takes the pointer's waiting moves and forgets them: they were made on a
+// picture that is gone.
+void DropPointerMoves() {
+  int moves[4];
+  terralog_web_take_drag(moves);
+  terralog_web_take_wheel(moves);
+}
+
+void SendFrame(const Picture& picture, long long now) {
+  const bool resized = !CanvasSize(picture);
+  terralog_web_frame(picture.rgb.data(), picture.width, picture.height);
+  if (resized) DropPointerMoves();
+  g_canvas = picture;
+  g_canvas_ns = now;
+}
+
+// Gives the page the canvas's picture if it has asked for it. Before the
+// first frame there is none, and the request is left waiting.
+void AnswerPictureRequest() {
+  if (g_canvas.width <= 0 || terralog_web_picture_wanted() == 0) return;
+  if (WritePng(kPicturePath, g_canvas)) terralog_web_picture(kPicturePath);
 }
 
 void SendReadout() {
@@ -75,6 +113,10 @@
 bool BrowserCanTry() { return true; }
 
 bool BrowserOpen() {
+  // What was asked for and pointed at in text concerns the picture that the
+  // canvas kept from the session before.
+  AnswerPictureRequest();
+  DropPointerMoves();
   g_open = true;
   terralog_web_graphics(1, AspectSetting() == Aspect::Monitor);
   return true;
@@ -83,16 +125,7 @@
 void BrowserShow(const Picture& picture) {
   if (!g_open || picture.width <= 0) return;
   const long long now = NowNs();
-  const bool same = picture.width == g_sent_w && picture.height == g_sent_h &&
-                    g_sent.size() == picture.rgb.size() &&
-                    std::memcmp(g_sent.data(), picture.rgb.data(), g_sent.size()) == 0;
-  if (!same || now - g_sent_ns >= kSameEveryNs) {
-    terralog_web_frame(picture.rgb.data(), picture.width, picture.height);
-    g_sent.assign(picture.rgb.begin(), picture.rgb.end());
-    g_sent_w = picture.width;
-    g_sent_h = picture.height;
-    g_sent_ns = now;
-  }
+  if (!OnCanvas(picture) || now - g_canvas_ns >= kSameEveryNs) SendFrame(picture, now);
   SendReadout();
 }
 
@@ -103,6 +136,9 @@
   Picture picture;
   MonitorPicture(picture);
   if (picture.graphics) BrowserShow(picture);
+  // No poll comes after this one: a request still waiting gets the picture
+  // that stays on the canvas.
+  AnswerPictureRequest();
   g_open = false;
   SendReadout();
   terralog_web_graphics(0, AspectSetting() == Aspect::Monitor);
@@ -114,10 +150,7 @@
   if (terralog_web_take_drag(m) != 0) PresenterPointerDrag(m[0], m[1], m[2], m[3]);
   if (terralog_web_take_wheel(m) != 0) PresenterPointerWheel(m[0], m[1], m[2]);
   SendReadout();
-  if (terralog_web_picture_wanted() == 0) return;
-  Picture picture;
-  MonitorPicture(picture);
-  if (WritePng(kPicturePath, picture)) terralog_web_picture(kPicturePath);
+  AnswerPictureRequest();
 }
 
 int NoKeyFd() { return -1; }
